The chain tests cover a wrong password only up to its message: the sign-in box is still usable and the wall is still hidden. Nothing checks that the operator can then correct the password and get in, which is what people do next. Please cover that case: after a refused password, the right one should load the wall with the start settings, fill the device tree and clear away the sign-in box. The refusal itself should also be held to starting no part of the loading, so that leftovers from a failed attempt cannot go unnoticed.

The fixture's SignIn writes option.ini, starts the fake services, builds the window, types alice and "plain" into the sign-in box and calls btnLoginClick. The password is fixed, so WrongPasswordEndsTheChainWithItsMessage cannot use it. That test repeats the set-up by hand with "nope" in place of "plain". It ends once the message has arrived, the box is enabled and shown, and pnlAll is hidden.

That leaves a gap right after the refusal. An enabled box is only a promise that another attempt works. If the failed attempt left something behind in the panel or the cloud client, a second btnLoginClick could do nothing or load the account wrongly, and the present checks would still pass. Mistyping a password and correcting it is an ordinary start of a session, so it deserves an end-to-end case.

The smallest way to get there is to let SignIn take the password, with "plain" as the default, and to move the typing and the click into a helper that a test can call again on the same window. The calls that pass only options keep their meaning. Writing a second hand-made set-up in a new test would also work, but it would be another copy of the preparation that the wrong-password test already duplicates. Calling SignIn twice is no alternative, because it makes a new window and starts the services again, so the state left by the refusal would be gone.

I also put the checks on a refusal into one helper, because both tests need them. It keeps the four checks on the message, the enabled box, the shown box and the hidden wall. It adds that WM_GETDEVLIST has not been posted, that the alarm binding path has not been requested and that no group file transfer has begun. These belong to the loading that follows an accepted sign-in, so none of them should appear after a refused one.

With "nope", the present test sees messages[0] equal to "用户名或密码错误" and stops there. The new test sees the same message, finds transfers empty, clears messages and enters "plain" on the same window. It then waits until pnlAll is no longer hidden and WM_GETGROUPLIST has been posted. The root row should read "Home (0/3)" with two children, and IDList should hold three entries: one camera and the two channels of a recorder.

The second attempt runs with defaultmode=3 in option.ini. The settings are read when the window is first shown, before either attempt, so the refusal must not cost them. Mode() should be 3, tile 8 should be shown and tile 9 hidden, since three by three tiles are numbered 0 to 8. The counts in the tree matter for a similar reason: a list loaded twice or only in part would not give two children and three entries.

Clearing messages between the attempts is necessary. The wait in the refusal helper looks for a non-empty list, and the retry has to prove that the accepted sign-in brings no message of its own. With the old text still in the list, an empty check would fail for the wrong reason. I leave the trap's posted messages alone, because the helper has just established that WM_GETDEVLIST is not among them, and WM_GETGROUPLIST comes later in the same chain.

The group file gives a check on the token. Its key contains a folder derived from the account's token, so after the retry the first transfer must be a download whose key contains PrivateDataFolder of the token that the client holds now. Because the helper has already required transfers to be empty after the refusal, transfers[0] can only come from the accepted attempt. I compare only the folder, since the full shape of the key is a separate matter.

Moving the wrong-password test onto SignIn changes its preparation slightly. option.ini gains the root caption, and the canned device list and the group file answer are in place although a refused sign-in should not reach them. That makes the new negative checks more telling, because a chain that wrongly went on would find the device list ready. A failed start of the services is now reported by the EXPECT_TRUE in SignIn instead of ending the test at once, but it still fails the test.

The refusal helper uses ASSERT_TRUE for its wait, and a fatal failure in a helper returns only from that helper. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a message that never comes ends the test before it tries a second sign-in. The plain wrong-password test has nothing after the call and needs no wrapper. The comment at the top of the file should mention the refused sign-in and the one after it, as they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The loading chain end to end against the fake cloud services: sign-in,
 // device list, alarm binding, device status, and the wall laid out beside
-// the side panel with the tree filled.
+// the side panel with the tree filled; also a sign-in that is refused, and
+// the accepted one after it.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -38,7 +39,7 @@
 
 class Chain : public PanelFixture {
  protected:
-  TfrmMain& SignIn(const std::string& options) {
+  TfrmMain& SignIn(const std::string& options, const std::string& password = "plain") {
     std::ofstream(folder.path() / "option.ini") << "[option]\nroot=Home\n" << options;
     EXPECT_TRUE(fake.Start(Scenario()));
     fake.SetFaults({{"rest:/NewAppApi/DeviceApi/getBriefDeviceList", {{"status", 200}, {"body", DeviceListBody()}}}});
@@ -47,10 +48,15 @@
     // The group file is not in storage yet.
     groupFileAnswer = [](bool, std::function<void(int, const std::string&)>& done) { done(1, ""); };
     TfrmMain& w = Make(c);
+    PressLogin(password);
+    return w;
+  }
+  // Fills the sign-in box of the window there is and presses its button; a
+  // test calls it again for another attempt after a refusal.
+  void PressLogin(const std::string& password) {
     Panel().edtUser->setEditText("alice");
-    Panel().edtPwd->setText("plain");
+    Panel().edtPwd->setText(QString::fromStdString(password));
     Panel().btnLoginClick();
-    return w;
   }
   // A configuration against the fake services; the built-in bundle and API
   // code are the scenario's.
@@ -69,6 +75,19 @@
   bool Requested(const std::string& path) {
     const auto p = Paths();
     return std::find(p.begin(), p.end(), path) != p.end();
+  }
+  // The password just entered is refused: its message comes, the sign-in box
+  // takes another one, and no part of the loading has begun.
+  void ExpectRefused() {
+    ASSERT_TRUE(WaitFor([&] { return !messages.empty(); }));
+    // In the interface's language (the service describes it in its own words).
+    EXPECT_EQ(messages[0], "用户名或密码错误");
+    EXPECT_TRUE(Panel().grpLogin->isEnabled());
+    EXPECT_FALSE(Panel().grpLogin->isHidden());
+    EXPECT_TRUE(window->pnlAll()->isHidden());
+    EXPECT_FALSE(WasPosted(WM_GETDEVLIST));
+    EXPECT_FALSE(Requested("/NewAppApi/ThirdChannelApi/bindThirdChannel"));
+    EXPECT_TRUE(transfers.empty());
   }
 
   test::FakeCloud fake;
@@ -153,20 +172,33 @@
 }
 
 TEST_F(Chain, WrongPasswordEndsTheChainWithItsMessage) {
-  std::ofstream(folder.path() / "option.ini") << "[option]\n";
-  ASSERT_TRUE(fake.Start(Scenario()));
-  TMainWindowConfig c = Cloud();
-  trap.pass = true;
-  TfrmMain& w = Make(c);
-  Panel().edtUser->setEditText("alice");
-  Panel().edtPwd->setText("nope");
-  Panel().btnLoginClick();
-  ASSERT_TRUE(WaitFor([&] { return !messages.empty(); }));
-  // In the interface's language (the service describes it in its own words).
-  EXPECT_EQ(messages[0], "用户名或密码错误");
-  EXPECT_TRUE(Panel().grpLogin->isEnabled());
-  EXPECT_FALSE(Panel().grpLogin->isHidden());
-  EXPECT_TRUE(w.pnlAll()->isHidden());
+  SignIn("", "nope");
+  ExpectRefused();
+}
+
+TEST_F(Chain, TheRightPasswordAfterAWrongOneLoadsTheWall) {
+  TfrmMain& w = SignIn("defaultmode=3\n", "nope");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+  messages.clear();
+  PressLogin("plain");
+  ASSERT_TRUE(WaitFor([&] { return !w.pnlAll()->isHidden() && WasPosted(WM_GETGROUPLIST); }))
+      << "messages: " << (messages.empty() ? "" : messages[0]);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(Panel().grpLogin->isHidden());
+  EXPECT_TRUE(Panel().grpProgress->isHidden());
+  // The start settings outlive the refusal.
+  EXPECT_EQ(w.Mode(), 3);
+  EXPECT_FALSE(w.Video(8)->isHidden());
+  EXPECT_TRUE(w.Video(9)->isHidden());
+  // The device list is there once and whole.
+  EXPECT_EQ(Panel().mvRootItem->childCount(), 2);
+  EXPECT_EQ(Panel().mvRootItem->text(0).toStdString(), "Home (0/3)");
+  EXPECT_EQ(w.IDList().size(), 3u);
+  EXPECT_TRUE(Requested("/NewAppApi/ThirdChannelApi/bindThirdChannel"));
+  // The group file is read from the folder of the accepted sign-in's token.
+  ASSERT_FALSE(transfers.empty());
+  EXPECT_TRUE(transfers[0].download);
+  EXPECT_NE(transfers[0].key.find(PrivateDataFolder(w.Oriel().Token())), std::string::npos);
 }
 
 }  // namespace
